The login loopback tests wait for a total number of completions and then judge a request by whichever completion came last. If an earlier request completes twice, its second completion ends the wait for the next request and is checked in its place. A first login that fails also goes unnoticed at the start of a test.

Judge each login, PIN request and queued command by its own answer, require that answer once and after the call returns, and stop a test whose opening login failed. Also cover a successful refresh login after a refused one, and tighten the link and unlink checks.

The weakness is in how the fixture ties a completion to the request that caused it. WaitForCompletions takes a total counted since the rig was built and returns as soon as m_rig.completions holds at least that many. The tests then read m_rig.completions.back() as the answer to the request they just sent. Nothing connects the two, because the rig's Record() puts every completion into the same vector.

That works only while each earlier request completes exactly once. Take the PIN test with a first login whose completion runs a second time. After Start the total is 1, so AskPin notes before as 1 and waits for 2. The repeat of the guest login brings the total to 2, the wait ends, and back() is the guest login's answer with error false. AskPin then looks up the pending PIN although the PIN request may not have been answered yet. The test fails later with an empty PIN or passes by luck, and in neither case does it name the real fault.

The second gap is in Start. It asserts that one completion arrived, but not that the login succeeded. In the refresh-version test, a failed first login would leave Record().Token without a value. The local token would be empty as well, and the check that the old token stays in the record would compare two empty optionals and pass. A test that begins with a login should stop when that login fails, with the answer's text in the message.

I therefore want one fixture function that sends a request with a completion belonging to it alone and returns what that completion received. AnswerTo takes a callable that receives the completion, so the same function serves CheckLoggedType, RequestPIN, LoginWithRefreshToken, LoginWithPIN and the command queue's ProfileBackendCommandJson. Each call keeps its results in its own vector, and the wait ends only when that vector has an entry.

The completion passed on still calls the rig's recorder. The refresh-version test compares m_rig.events with exactly two "completion" entries, and that check has to keep working. The recorder also gives me a second use for the total: after the wait, the rig may hold exactly one completion more than before the call. In the PIN example above, the own vector stays empty until the PIN answer arrives, the total is then 3 where 2 is expected, and the message says that another request completed meanwhile.

A smaller alternative is to keep WaitForCompletions and change its comparison from at least to exactly. That does not help in the PIN example, because the total is exactly 2 at the moment the wrong completion arrives. Only a completion that knows its own request can tell the two apart.

AnswerTo also pins two promises. LoginHandler documents that a completion runs later from the frame loop and never inside the call that started the work, and CommandManager says the same and adds that each completion runs exactly once. So the function expects its vector to be empty right after the call, and to hold exactly one entry after some extra frames. I use five frames, because the refresh-version test already runs five before it looks at the active scene, while the queued-command test runs three. Neither test looks for a late effect over fewer frames than today.

Five frames do not prove that a repeat can never come, since a second answer over a real socket could take longer. A repeat that arrives during a later request is still caught by the comparison of the total. One that arrives after the last request of a test stays unseen, and I accept that rather than add a real-time delay.

AnswerTo returns a value, so it cannot use ASSERT, just as the comment on AskPin explains. When no completion comes, it records the failure and returns an answer with error set, the text "the request never completed" and status 0. Start, the PIN login, the refresh login after the links and the queued command use ASSERT_FALSE on the returned error, so those tests still end there. The refused refresh login expects an error, but it also expects status 200, and the failed wait is recorded in any case.

In the refresh-version test I also assert that the token exists before the refused login, so the comparison afterwards means something. I then restore the normal version and log in again through the same handler. The refused answer left the record alone, so its refresh token should still work, and the backend issues a new access token for it. The check is that this second answer is no error, that the token in the record differs from the old one, and that the backend accepts it. This is a case where reading a stale completion would matter, because a failure comes directly before a success.

The identity test has a similar blind spot. It passes the result of AskPin straight into ConnectToEmail, so a missing PIN would appear as a refused link. I take the PIN first and assert that it is not empty. The refresh login between the links and the identity comparison has no check on its own outcome today, so it goes through AnswerTo too. The links keep their own list, but they get the extra frames before the list is compared, so a repeated link completion would show up as an additional entry.

The unlink wait depends on m_loginCommandsEnded being 0 beforehand, and at present only a comment says so. If an earlier login had raised the event once, the wait would end immediately and the test would report a wrong action count instead of the early event. Asserting 0 before DisconnectIdentity names that fault directly. After the wait I run the extra frames and expect the event count and the action count both to be 1. The wait itself must still be on the event, because the event follows a failed unlink as well.

The queued-command test keeps its meaning. One Ping leads to three requests in the log and a single completion for the caller. Its own frame loop and its count of completions become unnecessary because AnswerTo makes both checks. The comparison of the paths and of the tokens sent stays as it is, and it still runs after the answer has arrived, so the log is complete by then.

WaitForCompletions has no remaining use after this, so it goes, and the opening comment has to describe the new way of waiting. The fixture now names std::function, std::move and std::int64_t itself, so I include their standard headers directly. All of this concerns how the tests observe the program, and the program's own behaviour is not touched. What a reviewer should verify is that no request judged by its answer shares its completion with another one.

@@ -2,18 +2,22 @@
  * Runs the login handler over loopback HTTP against the development backend and checks both ends:
  * what the server was sent, and what the record, clock offset and identity list hold afterwards. A
  * test calls Start, which resets the singletons, reopens the store on the same folder and logs in;
- * later requests finish while PumpUntil runs frames. Completions pile up in the rig over a whole
- * test, so waits name a running total. The handler, the progress controller and the backend
- * outlive a test, so the fixture puts their state back.
+ * later logins, PIN requests and queued commands go through AnswerTo, which runs frames until that
+ * very request has completed. Completions pile up in the rig over a whole test, so AnswerTo keeps
+ * those of its own request apart. The handler, the progress controller and the backend outlive a
+ * test, so the fixture puts their state back.
  */
 #include "backend/LoginHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WebRequestHelperTestSupport.h"
@@ -93,14 +97,38 @@
         Handler().SetRecordStore(&*m_store);
         Handler().CheckSaveFile();
         s_backend->ClearRequestLog();
+        const Completed answer =
+            AnswerTo([](Completion completion) { Handler().CheckLoggedType(std::move(completion)); });
+        // The tests build on this login. Without it the record has no token, and a check that the
+        // token stayed the same would compare nothing with nothing.
+        ASSERT_FALSE(answer.error) << answer.text;
+    }
+
+    using Completion = WebRequestHelper::Completion;
+    using Completed = helpertest::Completed;
+
+    // Frames run after an answer, in which a second completion or a scene load would show.
+    static constexpr int k_settleFrames = 5;
+
+    // Calls send with a completion that belongs to this request alone, and returns what that
+    // completion received. A late completion of an earlier request therefore cannot pass for the
+    // answer; it makes the total wrong instead. The completion must run once, and not inside
+    // send. A request that never completes fails the test and is returned as an error with
+    // status 0.
+    Completed AnswerTo(const std::function<void(Completion)>& send) {
         const std::size_t before = m_rig.completions.size();
-        Handler().CheckLoggedType(m_rig.Record());
-        ASSERT_TRUE(WaitForCompletions(before + 1));
-    }
-    // The count is the total since the rig was built, not the number of new completions: after
-    // Start and one more request it is 2.
-    bool WaitForCompletions(std::size_t count) {
-        return PumpUntil(m_rig, *m_client, [&] { return m_rig.completions.size() >= count; });
+        const auto own = std::make_shared<std::vector<Completed>>();
+        // The rig records it as well, for the tests that look at the order of events.
+        send([own, record = m_rig.Record()](bool error, std::string text, std::int64_t status) {
+            own->push_back({error, text, status});
+            record(error, std::move(text), status);
+        });
+        EXPECT_TRUE(own->empty()) << "the completion ran inside the call that started the request";
+        EXPECT_TRUE(PumpUntil(m_rig, *m_client, [&] { return !own->empty(); }));
+        m_rig.Harness().RunFrames(k_settleFrames);
+        EXPECT_EQ(own->size(), 1u) << "the request must complete exactly once";
+        EXPECT_EQ(m_rig.completions.size(), before + own->size()) << "another request completed meanwhile";
+        return own->empty() ? Completed{true, "the request never completed", 0} : own->front();
     }
     static std::vector<std::string> PathsSent() {
         std::vector<std::string> paths;
@@ -114,10 +142,9 @@
     // no PIN is pending. A gtest ASSERT cannot be used in a function that returns a value, hence
     // EXPECT.
     std::string AskPin(const std::string& typed, const std::string& address) {
-        const std::size_t before = m_rig.completions.size();
-        Handler().RequestPIN(typed, m_rig.Record());
-        EXPECT_TRUE(WaitForCompletions(before + 1));
-        EXPECT_FALSE(m_rig.completions.back().error) << m_rig.completions.back().text;
+        const Completed answer =
+            AnswerTo([&](Completion completion) { Handler().RequestPIN(typed, std::move(completion)); });
+        EXPECT_FALSE(answer.error) << answer.text;
         return s_backend->Accounts().PendingPin(address).value_or("");
     }
     std::size_t IdentityCount() const {
@@ -165,17 +192,27 @@
 TEST_F(LoginHandlerLoopbackTest, ARefreshAnswerOfAnotherVersionFailsWithoutTheErrorScene) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::optional<std::string> token = Record().Token;
+    ASSERT_TRUE(token.has_value());
+    const auto refresh = [](Completion completion) {
+        Handler().LoginWithRefreshToken(std::move(completion));
+    };
     s_backend->Login().SetRefreshVersion("beta");
-    Handler().LoginWithRefreshToken(m_rig.Record());
-    ASSERT_TRUE(WaitForCompletions(2));
-    m_rig.Harness().RunFrames(5);
-    EXPECT_TRUE(m_rig.completions.back().error);
+    const Completed refused = AnswerTo(refresh);
+    EXPECT_TRUE(refused.error);
     // The transport succeeded; the version in the body alone makes the login fail, and the old
     // token stays in the record.
-    EXPECT_EQ(m_rig.completions.back().status, 200);
+    EXPECT_EQ(refused.status, 200);
     EXPECT_EQ(Record().Token, token);
     EXPECT_NE(m_rig.ActiveScene(), "Error");
     EXPECT_EQ(m_rig.events, (std::vector<std::string>{"completion", "completion"}));
+
+    // The refused answer has not spoiled the record: with the usual version back, the same refresh
+    // token logs in and brings a new access token.
+    s_backend->Login().ResetRefresh();
+    const Completed renewed = AnswerTo(refresh);
+    EXPECT_FALSE(renewed.error) << renewed.text;
+    EXPECT_NE(Record().Token, token);
+    EXPECT_TRUE(s_backend->Accounts().ValidToken(Record().Token.value_or("")));
 }
 
 TEST_F(LoginHandlerLoopbackTest, APinLoginUsesTheAddressAsTypedOnlyTrimmedAndLowerCasedAndKeepsTheOffset) {
@@ -189,9 +226,10 @@
 
     // Typed differently from the PIN request, with a line break at the end; both must come down to
     // the same address for the PIN to match.
-    Handler().LoginWithPIN("Pin.User@Example.COM\n", pin, m_rig.Record());
-    ASSERT_TRUE(WaitForCompletions(3));
-    EXPECT_FALSE(m_rig.completions.back().error) << m_rig.completions.back().text;
+    const Completed answer = AnswerTo([&](Completion completion) {
+        Handler().LoginWithPIN("Pin.User@Example.COM\n", pin, std::move(completion));
+    });
+    ASSERT_FALSE(answer.error) << answer.text;
     EXPECT_EQ(Record().LoggedType, LoggedType::WithPIN);
     EXPECT_EQ(Record().Email, address);
     EXPECT_TRUE(s_backend->Accounts().ValidTokenFor(address, Record().Token.value_or("")));
@@ -209,27 +247,37 @@
     };
 
     const std::string address = "link.me@example.com";
-    Handler().ConnectToEmail(recordLink, " Link.Me@example.com", AskPin("Link.Me@example.com", address));
+    // Without a PIN the link would be refused, and the failure would look like one of the link.
+    const std::string pin = AskPin("Link.Me@example.com", address);
+    ASSERT_FALSE(pin.empty());
+    Handler().ConnectToEmail(recordLink, " Link.Me@example.com", pin);
     // One link at a time: two in flight may reach the account in either order.
     ASSERT_TRUE(PumpUntil(m_rig, *m_client, [&] { return links.size() >= 1; }));
     s_backend->Accounts().RegisterProviderToken("apple", "apple-identity-token", "apple-9");
     Handler().ConnectToApple(recordLink,
                              platform::IdentityLoginResult::Success("apple-identity-token", "apple-9"));
     ASSERT_TRUE(PumpUntil(m_rig, *m_client, [&] { return links.size() >= 2; }));
+    // A link completion that ran twice would be a third entry by now.
+    m_rig.Harness().RunFrames(k_settleFrames);
     EXPECT_EQ(links, (std::vector<std::pair<bool, std::optional<std::string>>>{{false, address}, {false, "apple-9"}}));
 
     // The next login reports what the account now holds.
-    Handler().LoginWithRefreshToken(m_rig.Record());
-    ASSERT_TRUE(WaitForCompletions(m_rig.completions.size() + 1));
+    const Completed answer =
+        AnswerTo([](Completion completion) { Handler().LoginWithRefreshToken(std::move(completion)); });
+    ASSERT_FALSE(answer.error) << answer.text;
     EXPECT_EQ(LoginIdentities::identities, (std::vector<LoginIdentity>{{{"provider", "email"}, {"id", address}},
                                                                        {{"provider", "apple"}, {"id", "apple-9"}}}));
 
+    // Earlier logins and links must not have raised the command-ended event: the wait below would
+    // then end at once, with actions still 0.
+    ASSERT_EQ(m_loginCommandsEnded, 0);
     int actions = 0;
     Handler().DisconnectIdentity("email", address, [&] { ++actions; });
-    // The wait is for the command-ended event, which follows a failed unlink as well. Earlier
-    // logins and links must not have raised it: the wait would then end at once, with actions
-    // still 0.
+    // The wait is for the event and not for the action, because the event follows a failed unlink
+    // as well.
     ASSERT_TRUE(PumpUntil(m_rig, *m_client, [&] { return m_loginCommandsEnded == 1; }));
+    m_rig.Harness().RunFrames(k_settleFrames);
+    EXPECT_EQ(m_loginCommandsEnded, 1);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(LoginIdentities::identities,
               (std::vector<LoginIdentity>{{{"provider", "apple"}, {"id", "apple-9"}}}));
@@ -250,15 +298,12 @@
     s_backend->Accounts().ExpireToken(expired);
     s_backend->ClearRequestLog();
 
-    const std::size_t before = m_rig.completions.size();
-    queue.ProfileBackendCommandJson("Ping", "null", "", m_rig.Record());
-    ASSERT_TRUE(WaitForCompletions(before + 1));
-    // The caller gets one completion for three requests; the extra frames would bring out a second
-    // one.
-    m_rig.Harness().RunFrames(3);
-
-    EXPECT_FALSE(m_rig.completions.back().error) << m_rig.completions.back().text;
-    EXPECT_EQ(m_rig.completions.size(), before + 1);
+    // The caller gets one completion for three requests; AnswerTo fails on a second one, and on
+    // one that the renewal's own login would hand to the rig.
+    const Completed answer = AnswerTo([&](Completion completion) {
+        queue.ProfileBackendCommandJson("Ping", "null", "", std::move(completion));
+    });
+    ASSERT_FALSE(answer.error) << answer.text;
     EXPECT_EQ(PathsSent(),
               (std::vector<std::string>{"/enqueued-command", "/login-refresh-token", "/enqueued-command"}));
     const std::vector<devbackend::ServerRequest> sent = s_backend->RequestLog();
